Removing a record from a keyed table while walking it makes the walk miss another record of the same bucket. Callers should be able to remove records during a walk, including the one just returned, and still be given the remaining records once each.

The walk keeps its place in the table as iter_bucket and iter_position, and a removal does not touch either of them. The comment above keyed_table_iter_next admits the consequence: removing the record just returned puts another in its position, and the next call steps past that one. A caller that wants to drop some records as it goes therefore leaves survivors unexamined and gets no sign of it.

The removal branch of keyed_table_find is the right place to correct this, because it knows both the bucket b and the position i of the record that goes. If the walk stands in the same bucket and i is at or before iter_position, I lower iter_position by one. Restarting the walk after each removal would also avoid the gap, but it would return the surviving records again. Walking each bucket from its end would cope with removing the current record, but it would change the order in which records are returned.

Take a bucket holding A, B and C, with A just returned, so iter_position is 0. Removing A leaves B at 0 and C at 1. Today the next call moves to position 1 and returns C, so B is lost. With the correction iter_position becomes -1, and the next call returns B. In a bucket of A, B, C and D with C just returned, removing A leaves D at 2. Today the next call looks at position 3 and misses D, whereas a corrected position of 1 leads to D.

A removal behind the walk's place or in another bucket needs no correction, and neither does one before the walk has returned anything in the bucket, since i is never at or below -1. The result relies on the allocator keeping the order of the remaining records, so the comment should say that. It should also warn that record pointers into the bucket go stale on removal. A test should use a single bucket and remove the current record, an earlier one and a later one, then check that each survivor is returned exactly once.

@@ -195,6 +195,12 @@
                 b->count = 0;
                 xar_free(&b->records);
             }
+            // The records behind the removed one have moved down by one. When the walk stands in
+            // this bucket at the removed record or behind it, its position moves down too, so that
+            // the next step skips no record. Removing the first record right after it was returned
+            // gives -1, the position before any record.
+            if (b - t->buckets == t->iter_bucket && i <= t->iter_position)
+                --t->iter_position;
             // A removal answers with the bucket's remaining records, which is null once the last
             // one has gone.
             return b->records;
@@ -244,9 +250,12 @@
     t->iter_position = -1;
 }
 
-// The walk's place is kept in the table, so one table supports one walk at a time. Removing the
-// record just returned puts another in its position, and the next call steps past that one. After
-// the end, null is returned until the walk is restarted.
+// The walk's place is kept in the table, so one table supports one walk at a time. Records may be
+// removed with KT_REMOVE during the walk, the one just returned included: keyed_table_find then
+// corrects the place, and the remaining records are still returned once each. This needs an
+// allocator that keeps the order of the remaining records when it takes one out. Pointers to
+// records of a bucket must not be used after a removal from that bucket. After the end, null is
+// returned until the walk is restarted.
 void* keyed_table_iter_next(KeyedTable* t) {
     if (!t)
         return nullptr;
